When the output size changes while a screen transition is running, for example because the preview is resized, the pictures of the two screens keep the size of the first transition frame. Every later frame is still drawn for the new size, so the effect no longer fits its pictures: they leave part of a larger frame uncovered and run past the edge of a smaller one. The transition should keep filling the whole frame at the new size, without restarting or losing its place in time. Transitions whose size stays the same must look exactly as they do today.

RenderFrame takes both pictures only while m_pending is set, at the width and height of that first frame. It hands them to m_effect->Start and clears m_pending. Each later frame goes straight to m_effect->Draw with whatever width and height the caller passes at that moment. Nothing compares those numbers with the size of the pictures, so a size change halfway through pairs old pictures with new frame dimensions.

Take a transition whose first frame is 800 x 600 and whose next frame is 1200 x 900. Today the effect is asked to draw at 1200 x 900 from pictures that are 800 x 600. The effect most likely paints pictures at their natural size, so they cover two thirds of the frame in each direction while slide distances are computed for 1200 pixels. If the next frame is 400 x 300 instead, the same pictures are twice too large and only a corner of each screen shows. The player passes a 500 ms duration, so the fault is short, but it is plainly visible during a resize.

The most obvious remedy is to take the pictures again at the new size. The only way to give the effect new pictures is Start, and Start also begins the timing again. A window being dragged would then restart the transition on every frame, and it could not finish until the dragging stopped. Starting again with only the remaining time would not help either, because the eased progress would jump back to 0. I therefore keep the pictures and the running clock, and adapt the output instead.

Putting a cairo_scale on the context and calling Draw with the old size would be the shortest form. However, each picture would then be resampled separately, so its borders would blend with transparency, and a slide could show a faint seam where the two pictures meet. I prefer to let the effect compose one complete frame at the size of the pictures, on a surface of its own, and stretch that frame once. With CAIRO_EXTEND_PAD the outer pixels are repeated instead of fading out. The intermediate surface has an alpha channel, so parts the effect leaves transparent still let the target through. In the 1200 x 900 example, the effect draws 800 x 600 and the result is scaled by 1.5 in both directions. At 400 x 300 the factor is 0.5.

The drawing step needs the size the pictures were taken at, and a cairo surface has no general query for it. Since the effect keeps a reference to the surface it receives, I attach the size to the picture as cairo user data in RenderScreenToSurface. The size then lives exactly as long as the picture and disappears when the picture is released, so Reset and a new transition need no extra bookkeeping. If cairo refuses the user data, the size is freed at once and the frame is drawn as it is today.

Several cases must keep the direct call to Draw. When the sizes match, which is the normal case, no intermediate surface is created and the output is unchanged. When the effect holds no picture, there is nothing to stretch. A null context makes RenderScreenToSurface return null, and a null context on a later frame is passed on as before. A width or height of zero or less, in the frame or in the recorded size, must not reach the scale, because a zero factor would put the cairo context into an error state. The None type returns earlier and already renders the new screen at the current size.

The stretched frames are slightly softer than freshly drawn ones, and they are distorted if the aspect ratio changes. I accept that for the rest of a transition, since the normal rendering that follows uses the new size. The extra surface costs one allocation per frame, but only while the sizes differ.

A test should start a cross fade between two screens of solid colour at one size, then render a larger frame under the test clock and check that the far corner is covered. It should do the same with a smaller frame, and confirm that the effect's start and end times are unchanged after the size change. Another check should compare a second frame of unchanged size with a direct Draw of the effect at the same clock time.

@@ -5,6 +5,55 @@
 #include "skinrt/skinscreen.h"
 #include "skinrt/skinset.h"
 #include "skinrt/skintransitioneffect.h"
+
+namespace {
+
+// The frame size a picture was taken for. It is attached to the picture as cairo user data, so it lives
+// exactly as long as the picture does.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+const cairo_user_data_key_t kPictureSizeKey = {};
+
+void SetPictureSize(cairo_surface_t* picture, int width, int height) {
+    PictureSize* size = new PictureSize{width, height};
+    const cairo_status_t status = cairo_surface_set_user_data(
+        picture, &kPictureSizeKey, size, [](void* data) { delete static_cast<PictureSize*>(data); });
+    if (status != CAIRO_STATUS_SUCCESS) delete size;
+}
+
+// Draws the effect's current frame. When the output size is no longer the one the pictures were taken
+// for, the frame is composed at the size of the pictures and stretched once over the output, so that
+// the effect goes on without a restart.
+void DrawEffectFrame(SkinTransitionEffect& effect, cairo_t* context, int width, int height) {
+    cairo_surface_t* picture = effect.GetToSurface();
+    const PictureSize* taken =
+        picture ? static_cast<const PictureSize*>(cairo_surface_get_user_data(picture, &kPictureSizeKey)) : nullptr;
+    const bool stretch = context && taken && (taken->width != width || taken->height != height) &&
+                         taken->width > 0 && taken->height > 0 && width > 0 && height > 0;
+    if (!stretch) {
+        effect.Draw(context, width, height);
+        return;
+    }
+    cairo_surface_t* frame =
+        cairo_surface_create_similar(picture, CAIRO_CONTENT_COLOR_ALPHA, taken->width, taken->height);
+    cairo_t* cr = cairo_create(frame);
+    effect.Draw(cr, taken->width, taken->height);
+    cairo_destroy(cr);
+    cairo_save(context);
+    cairo_new_path(context);
+    cairo_rectangle(context, 0, 0, width, height);
+    cairo_scale(context, double(width) / taken->width, double(height) / taken->height);
+    cairo_set_source_surface(context, frame, 0, 0);
+    cairo_pattern_set_extend(cairo_get_source(context), CAIRO_EXTEND_PAD);  // no fading at the borders
+    cairo_fill(context);
+    cairo_restore(context);
+    cairo_surface_destroy(frame);
+}
+
+}  // namespace
 
 SkinTransition::SkinTransition(SkinSet* skinSet) : m_skinSet(skinSet), m_effect(new SkinTransitionEffect()) {}
 
@@ -38,6 +87,7 @@
         return;
     }
     if (m_pending) {
+        // The pictures keep the size of this frame; later frames of another size stretch them.
         cairo_surface_t* from = RenderScreenToSurface(m_from, context, width, height);
         cairo_surface_t* to = RenderScreenToSurface(m_to, context, width, height);
         m_effect->Start(m_type, m_duration, from, to);
@@ -45,7 +95,7 @@
         if (to) cairo_surface_destroy(to);
         m_pending = false;
     }
-    m_effect->Draw(context, width, height);
+    DrawEffectFrame(*m_effect, context, width, height);
 }
 
 bool SkinTransition::IsFinished() { return m_pending ? false : m_effect->IsFinished(); }
@@ -60,6 +110,7 @@
     cairo_t* cr = cairo_create(surface);
     if (screen) screen->Render(cr, width, height);
     cairo_destroy(cr);
+    SetPictureSize(surface, width, height);
     return surface;
 }
 
